Restoring or permanently deleting a selection from the trash sends all chosen ids in one request. With many hundreds of files, the list shows no progress until the answer arrives, and one failure leaves the whole selection to be tried again. Selections larger than one trash page should be worked through in page-sized portions, with finished files leaving the list as each portion succeeds. If a portion fails, the error text appears and the files not yet handled stay selected. Closing the page must not stop the rest. Smaller selections should behave as they do today.

handleRemoveSelected serves both restoring and purging. It copies the selection into ids, calls beginMutation, puts the whole list into a single RestoreMediaParams and awaits one Result. The outcome is therefore all or nothing. On success every id leaves the list at once, and on failure files and selection stay untouched and the user gets the error text.

That is fine for a handful of files, but nothing in this function limits how many ids go into the request. The trash is read in pages of kPageSize, which is 200, so a selection gathered over several pages can hold many hundreds of ids. A request of that size probably takes a while on the server and has more chance of failing. Until it answers, the list does not move.

I want to send the ids in consecutive parts of at most kPageSize, inside the one mutation that beginMutation already opens. kPageSize is a natural size because it is already the unit in which the trash is read, and it needs no new setting. isMutating stays true from the first part to the last, since the state published between parts is a copy of m_state that leaves the flag alone. A second removal is therefore still refused by the check at the top of the function.

An alternative is to have whoever starts the removal split the selection and call it several times. That does not work, because the function returns at once while isMutating is set, so the second call would be dropped. It would also produce one success message per part. Sending the parts in parallel is possible too, but then several could fail independently and the list would change in no particular order. One after the other, stopping at the first refusal, keeps the result easy to explain.

Take 450 selected ids, a total of 1000, 600 loaded files, and a server that refuses the second request it gets. Today there is only one request, with all 450 ids. If that one is refused, the total stays 1000 and all 450 remain selected. With parts, the first 200 ids succeed, so the total becomes 800, the offset becomes 400 and 250 ids stay selected. The second part is refused, done is 200, the error text is set, and pressing the button again sends just those 250.

If all three parts succeed, they carry 200, 200 and 50 ids, and the total goes from 1000 to 800, 600 and finally 550. That is the same 550 that subtracting 450 in one step gives today. The success text is set once, after the last part. For a selection of 3 files there is a single part, the intermediate state is skipped because done equals ids.size(), and the final state is built as before, so a total of 50 becomes 47 in one step.

The code that takes files off the state is now needed in two places, between parts and at the end, so it belongs in a small helper next to idsOf. It filters files, clamps total at zero and sets offset to the new length, exactly as the present lines do. It also removes just the finished ids from selectedIds, which is what keeps the unfinished ones selected after a failure. The final success path still clears the whole selection afterwards, as it does now.

Pages in flight need care. The present code raises m_listVersion after a successful removal, because a page asked during the change may arrive after isMutating is cleared. With parts, the same danger exists when part one succeeds and part two fails: the list is shorter, yet the failure path raises nothing. So the version goes up with every part that shortens the list. A page asked after the last successful part has a correct offset and keeps a matching version, so it does not need to be rejected once the mutation is over.

The family id can change while requests are away, since it is a writable property. If each part read m_familyId afresh, the rest of a selection could go to a different space than its beginning. I read it once before the loop and use that value for every part. The ids are fixed in the same way, so a file deselected halfway is still processed, just as today a deselection during the request has no effect on what was sent.

Closing the page is the least obvious case. Today the single request has already left by then, so all chosen files are handled even though the function returns as soon as self is null. If the loop returned there too, closing the page after part one would silently leave the rest in the trash. The loop therefore goes on when self is null, using just values held in the coroutine, and touches no member. Purged ids are not reconciled in that situation, which matches the present order of the self check and the reconcile call.

While the object lives, reconcile is called for each purged part right after it succeeds, instead of once for everything. That way a later refusal does not lose the ids that are already gone from the server. restoredCount needs a similar decision: it goes up once when all parts succeed, and also once when a restore fails after at least one finished part, because media really did come back. A failure in the first part leaves it alone, as today.

A test should select more than 200 ids and check that the requests carry the ids in selection order, with 200 in each but the last. It should refuse the second request and check the remaining files, total, offset, selection, error text and restoredCount. Further cases are a purge with its reconcile calls per part, a page asked during the first part that arrives after a failed second one, a family id changed between parts, and a bloc destroyed during the first part whose remaining ids are still sent. A selection of exactly 200 should produce one request and no intermediate state.

@@ -4,7 +4,8 @@
  * m_state, edit the copy and pass it to emitState, which updates the list model and signals. After
  * each await they check that the object still lives and read m_state afresh, since other handlers
  * may have changed it. isMutating lets one change run at a time, and m_listVersion shows a page in
- * flight that the list has moved, so that page is asked again.
+ * flight that the list has moved, so that page is asked again. A selection larger than a page is
+ * restored or purged in parts, one request after the other within the same change.
  */
 #include "presentation/trash/trash_bloc.h"
 
@@ -33,6 +34,22 @@
     for (const MediaFilePtr& file : files)
         ids.append(file->id);
     return ids;
+}
+
+// Takes files that left the trash out of the list, the total and the selection.
+void takeOut(TrashState& state, const QList<qint64>& ids) {
+    const QSet<qint64> gone(ids.begin(), ids.end());
+    MediaFileList remaining;
+    for (const MediaFilePtr& file : std::as_const(state.files))
+        if (!gone.contains(file->id))
+            remaining.append(file);
+    state.files = remaining;
+    // Clamped at zero: 50 files less 3 give 47, while a total of 2 less 3 ids gives 0 and not -1.
+    state.total = qBound<qint64>(0, state.total - ids.size(), state.total);
+    // The next page must start where the shortened list ends: with 30 files loaded and 3 gone, at
+    // 27.
+    state.offset = remaining.size();
+    state.selectedIds.removeIf([&gone](qint64 id) { return gone.contains(id); });
 }
 } // namespace
 
@@ -271,43 +288,56 @@
     // ones are taken off the list afterwards.
     const QList<qint64> ids = m_state.selectedIds;
     beginMutation();
-    RestoreMediaParams params{ids, m_familyId};
+    // Read once, so that every part goes to the same space even if the id changes meanwhile.
+    const std::optional<qint64> familyId = m_familyId;
     auto restore = m_deps.restore;
     auto purge = m_deps.purge;
-    auto task = kind == Removal::restore ? (*restore)(std::move(params)) : (*purge)(std::move(params));
-    const Result<MediaBatchResultEntity> result = co_await std::move(task);
+    QList<qint64> part;
+    qsizetype done = 0;
+    while (done < ids.size()) {
+        part = ids.mid(done, kPageSize);
+        RestoreMediaParams params{part, familyId};
+        auto task = kind == Removal::restore ? (*restore)(std::move(params)) : (*purge)(std::move(params));
+        const Result<MediaBatchResultEntity> result = co_await std::move(task);
+        if (!result.ok())
+            break;
+        done += part.size();
+        // With the object gone there is no list to update, but the remaining parts are still sent.
+        if (!self)
+            continue;
+        // Only a purge is reconciled, and only for the ids it was asked to remove; the list update
+        // does not wait for it.
+        if (kind == Removal::purge && m_deps.reconcile)
+            m_deps.reconcile(part, false);
+        // The last part is taken out below, together with the end of the change.
+        if (done < ids.size()) {
+            TrashState shorter = m_state;
+            takeOut(shorter, part);
+            ++m_listVersion; // a page asked before this has a stale offset
+            emitState(std::move(shorter));
+        }
+    }
     if (!self)
         co_return;
     TrashState next = m_state;
     next.isMutating = false;
-    if (!result.ok()) {
-        // Files and selection stay untouched on failure, so the user can try again with the same
-        // choice.
+    if (done < ids.size()) {
+        // The files not yet handled stay listed and selected, so the user can try again with just
+        // those. Parts restored before the failure still count as a restore.
+        if (kind == Removal::restore && done > 0)
+            next.restoredCount += 1;
         withMessage(next, error);
         finishMutation(std::move(next));
         co_return;
     }
-    // Only a purge is reconciled, and only for the ids it was asked to remove; the list update
-    // below does not wait for it.
-    if (kind == Removal::purge && m_deps.reconcile)
-        m_deps.reconcile(ids, false);
-    const QSet<qint64> gone(ids.begin(), ids.end());
-    MediaFileList remaining;
-    for (const MediaFilePtr& file : std::as_const(next.files))
-        if (!gone.contains(file->id))
-            remaining.append(file);
-    next.files = remaining;
-    // Clamped at zero: 50 files less 3 give 47, while a total of 2 less 3 ids gives 0 and not -1.
-    next.total = qBound<qint64>(0, next.total - ids.size(), next.total);
-    // The next page must start where the shortened list ends: with 30 files loaded and 3 gone, at
-    // 27.
-    next.offset = remaining.size();
+    // Earlier parts are off the list already; only the last one is left to take out.
+    takeOut(next, part);
     next.selectedIds.clear();
     if (kind == Removal::restore)
         next.restoredCount += 1;
     withMessage(next, success);
-    // Raised a second time because a page asked during the change carries the number set by
-    // beginMutation. If it arrives after isMutating is cleared, only this step marks it as stale.
+    // Raised again because a page asked during the last part carries the number set before it. If
+    // it arrives after isMutating is cleared, only this step marks it as stale.
     ++m_listVersion;
     finishMutation(std::move(next));
 }
